A meter reading reaches the item and its components, and then the scheduled tasks of each matched record's number. If a component's own number is blank, the reading is also written into scheduled-task records with a blank number, which includes freed ones. They pick up a meter and an accumulated meter that belong to no equipment. If two matched records carry the same number, an overdue task announces its maintenance twice for one reading, and each notice waits for a key. A blank number should reach no scheduled task, and one reading should give each due task a single notice.

For each equipment record that a reading matches, `PlanReading` raises the record's meter if needed and then calls `RaiseScheduledTasks` with that record's own number, taken straight from `kEquipNumber`. Nothing looks at that number first. `RaiseScheduledTasks` scans the task file and accepts any task whose `kSchedNumber` equals it after both go through `Key`. Two things go wrong there: a blank number is treated as a real one, and a number that occurs on several matched records is scanned for several times.

The blank case damages data. A component is matched through its owner, so its own number can be blank without stopping the match. `Key` turns a blank field into an empty string, and a freed task record has blanks in every field after its status, so the two compare equal. Suppose a component of P-101 has a blank number and the reading is " 1250". For a freed task, `last` is 0, so `meter > last` holds. The present lines store " 1250" in both `kSchedSinceService` and `kSchedMeter` and plan a write of that record. The blank interval counts as 0, so no notice appears and the user has no sign of it. With the new lines the scan does not start for that component, and the freed record stays as it was.

The repeated case costs the user a needless key press. Take an item and one of its components that both carry the number P-101, and a task with last meter 1200, 300 since service and an interval of 340. A reading of 1250 makes the first scan store 350 and 1250 and add a notice, because 350 is above 340. The second scan finds `last` already at 1250, so it adds nothing to the meter, but 350 is still above 340 and the same notice is added again. With the new lines the second scan is skipped, which leaves 350, 1250 and one notice.

Skipping the later scan is safe because it can never do more than repeat notices. After the first scan, every task of that number has a last meter at least as high as this reading, since a lower one has just been replaced by it. The plan's reads see the plan's own writes, so the second scan would compare against those new values. The order of the remaining steps does not change either, because the first matched record with a given number still triggers its scan at the same point.

I keep the numbers already handled in a `std::set` that lives for one call of `PlanReading`, and a small helper, `TakeTaskNumber`, both refuses a blank number and records a new one. The set holds numbers in `Key` form, so "p-101" and "P-101" count as the same number, just as they do in the task comparison. Since the number now arrives in that form, `RaiseScheduledTasks` can compare against it directly instead of converting it again for every task.

One alternative is to skip tasks by their status inside the scan. That would protect freed records, but a task in use with a blank number would still be raised by an unrelated component, so testing the number is the better guard. Another is to suppress notices by their text. That would be wrong, because the notice carries only the equipment number, and two different tasks of one item that are both due should still give two notices.

The set must not outlive the reading. A later and higher reading of the same number in one update has to raise the tasks again, so sharing the set across readings would lose meter hours. It also means that an overdue task still gives its notice again at the next reading, which the comment beside the interval check describes; I make that comment say so precisely. The equipment record's own meter is still raised when its number is blank, because that happens before the new check.

A test should plan a reading for an item with a component whose number is blank, next to a freed task record, and expect no step for the task file. A second test should give the item and a component the same number with the values above, and expect one task write and one notice. It is also worth checking that two due tasks of the same number still give two notices, and that two rising readings of one number in a single call both add to the accumulated meter.

@@ -4,6 +4,7 @@
 #include "common/meter_update.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/component_owner.h"
@@ -37,13 +38,24 @@
   return LocationNamesItem(Upper(e.get(kEquipOwner)), number);
 }
 
+// Whether the tasks of a matched record's number, in the form Key gives, are still to be raised by
+// the present reading; the number then counts as done. A component may have no number of its own:
+// a blank one names no task, though it would compare equal to the blanks of every freed task
+// record. A number met again has nothing left to add, as its tasks have taken the reading already,
+// and would only repeat their notices.
+bool TakeTaskNumber(std::set<std::string>& done, const std::string& number) {
+  if (number.empty()) return false;
+  return done.insert(number).second;
+}
+
+// The equipment number must have come through Key already and must not be blank.
 void RaiseScheduledTasks(PostingPlan& plan, const MasterConfig& cfg, plat::RecordFile& tasks,
                          const std::string& equipmentNumber, const std::string& reading) {
   const float meter = ValueOf(reading);
   if (!(meter > 0)) return;
   Record s(kScheduledTaskLayout);
   for (long n = 1; n <= cfg.capacity(kCapTasks) && plan.read(tasks, n, s); ++n) {
-    if (Key(s.get(kSchedNumber)) != Key(equipmentNumber)) continue;
+    if (Key(s.get(kSchedNumber)) != equipmentNumber) continue;
     const float last = ValueOf(s.get(kSchedMeter));
     // Last meter 1200, 300 since service and a reading of 1250 give 350. Storing the reading as
     // the new meter keeps the same reading from being added twice.
@@ -54,7 +66,8 @@
       plan.write(tasks, n, s);
     }
     // Checked even when the meter did not advance, so a task already overdue gives its notice
-    // again. Exactly at the interval is not yet due, and an interval of 0 gives none.
+    // again at the next reading. Exactly at the interval is not yet due, and an interval of 0
+    // gives none.
     const float interval = ValueOf(s.get(kSchedInterval));
     if (interval > 0 && ValueOf(s.get(kSchedSinceService)) > interval)
       plan.notice(PostingStep::Kind::MaintenanceDue, 0, TrimRight(s.get(kSchedNumber)));
@@ -68,6 +81,8 @@
   const std::string reading = Fit(r.reading, kEquipmentLayout.widths[kEquipMeter - 1]);
   const float meter = ValueOf(reading);
   if (number.empty() || !(meter > 0)) return;
+  // Kept for this reading alone: a later, higher reading has to raise the same tasks again.
+  std::set<std::string> tasksDone;
   Record e(kEquipmentLayout);
   for (long n = 1; n <= cfg.capacity(kCapEquip) && plan.read(equipment, n, e); ++n) {
     if (!Matches(number, e)) continue;
@@ -76,8 +91,11 @@
       plan.write(equipment, n, e);
     }
     // Runs even when the equipment's meter is already as high, since each task compares its own
-    // meter, and uses the matched record's number rather than the typed one.
-    RaiseScheduledTasks(plan, cfg, tasks, e.get(kEquipNumber), reading);
+    // meter, and uses the matched record's number rather than the typed one. Several matched
+    // records may share a number, whose tasks are gone through once.
+    const std::string taskNumber = Key(e.get(kEquipNumber));
+    if (TakeTaskNumber(tasksDone, taskNumber))
+      RaiseScheduledTasks(plan, cfg, tasks, taskNumber, reading);
   }
 }
 
